While an exam set is being exported, the export window disables only its Export button. The settings still take input that the run ignores or, for the category, picks up halfway through. Outside a run, a tolerance can be edited even when the part it belongs to is not asked.

Every setting should be locked during a run, which should use the category as it stood at the start. Keyboard focus should wait on Cancel and return to its earlier place afterwards. Each tolerance should be available only while its part is ticked, and should keep its value.

ExportClick marks a run by disabling exportButton_, setting the caption of cancelButton_ to "Cancel", calling RunExport, and then undoing both. Those are the only two controls it touches. The number of cases, the format, the parts, the tolerances, the category, the seed and the file name all stay enabled for as long as the run lasts.

That matters because the window is live during a run. The callbacks made by step end in Progress, which moves the bar and lets Cancel be heard, so it must be processing events. The events that carry a click on Cancel also carry typing into a field or a click on Browse. Browse probably opens its file dialog in the middle of the run, which would hold the export up until the dialog is closed.

For most settings such input has no effect on the run, because DrawExamSet works from a request that is already filled in. The window then shows values that do not belong to the set being written. The category is worse: categoryEdit_->text() is evaluated in the call to WriteExamExport, after DrawExamSet has returned. Anything typed during the first half of the run therefore reaches the file.

Take 100 cases with the category "Ward A". The user starts the export and, while the cases are being drawn, changes the field to "Ward B" for the next set. Under the present lines this set is written with "Ward B", or with "Ward" if drawing ends while the last letter is still missing. Under the new lines the field takes no input during the run, and the set is written with "Ward A".

The tolerances have a related weakness outside a run. The form adds "pCO2 expected:", "[HCO3] expected:" and "Base excess:" as plain rows, with no link to the parts. ExamSetRequest describes the first two as tolerances of the compensation part, and the third belongs to the base excess. ExamParts lets each part be left out, so a teacher can adjust a tolerance for a number that no question asks for. Both weaknesses come to the same thing: a setting should accept input only when that input counts.

For the run, I could give ExportClick a list of fields to disable. A list has to be extended whenever a field is added, and it has to remember which fields were already disabled. I prefer to put the whole form into one widget and disable that. Qt then disables everything inside it, including the row labels, and a field added to the form later is covered without further work.

This also suits the tolerances, because Qt distinguishes a widget that was disabled itself from one that is disabled only through its parent. Suppose the base excess is not ticked and its tolerance stands at 1.0. The spin box is disabled on its own account, then the settings widget is disabled and enabled again around a run. Afterwards the pCO2 tolerance is usable again if compensation is ticked, while the base excess tolerance is still disabled and still shows 1.0. No bookkeeping is needed for that.

The link between a part and its tolerances is a small helper, EnableWith, which sets the starting state from the check box and connects its toggled signal to setEnabled. The label of each tolerance goes in together with its spin box, so the row greys out as a unit. compensationCheck_ governs both the pCO2 and the [HCO3] tolerance, since a case has one or the other depending on its primary disorder. Nothing is reset, so RunExport can go on reading the values as before.

The focus needs care. If the export is started with Enter from the file field, disabling the settings takes the focus away from that field, and Qt may leave no control focused. A keyboard user could then not press Cancel with Enter or Space. So I move the focus to cancelButton_ before anything is disabled, after its caption has become "Cancel", so that a screen reader announces the right word.

After the run the focus goes back to the control that had it. That has to come after the settings and Export are enabled again, because a disabled widget does not accept the focus. If the window had no focus widget when the run started, there is nothing to restore and the pointer is null, so I check for that. One visible consequence is that a user who pressed Export from the keyboard is back on Export afterwards, and not on Close.

Entering and leaving the running state now takes several steps in a fixed order, so I put them in a small class, RunLock, whose constructor and destructor mirror each other. ExportClick creates one, calls RunExport and clears running_. The lock is released at the end of the function, so running_ is still false before the controls come back, as it is today. The running_ and cancelled_ flags stay where they are, because they are members that other handlers probably read.

The header stays as it is, so the settings widget gets an object name and ExportClick finds it with findChild. The constructor always creates it, and the name is a single constant used in both places. The existing controls keep their object names, and a recursive findChild from the window still reaches them one level deeper. The form's margins are set to zero, because a layout installed on a widget would otherwise add the style's margins and inset the rows.

I also read the category just before the try block. With the field locked, the later read would give the same text for anything a user can do, but a value set from code during the run would still slip in. Reading it before DrawExamSet means the category no longer depends on the lock. The comment about the parentless layouts changes too, since the form now belongs to the settings widget and only the button row is handed over there.

A test should look at the window from inside a run, for example from a timer that fires while events are processed. It should find casesSpin, categoryEdit and browseButton disabled and cancelButton enabled, and after a finished, cancelled or failed run it should find the settings enabled again. A second test should toggle compensationCheck and sbeCheck and check that the right spin boxes follow with their values unchanged, including that an unticked base excess leaves its tolerance disabled after a run. A third should give fileEdit the focus, export, and find the focus there again.

@@ -2,6 +2,7 @@
 #include "dialogs/export_exam_window.h"
 
 #include <exception>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -81,6 +82,53 @@
     spin->setSuffix(QStringLiteral(" ") + QString::fromLatin1(unit));
     return spin;
 }
+
+// Lets the fields be used only while the part that they belong to is asked. Disabling a field
+// leaves its value alone, so ticking the part again brings back the tolerance that stood there.
+void EnableWith(const QCheckBox* part, std::initializer_list<QWidget*> fields) {
+    for (QWidget* field : fields) {
+        field->setEnabled(part->isChecked());
+        QObject::connect(part, &QCheckBox::toggled, field, &QWidget::setEnabled);
+    }
+}
+
+// The widget that holds every setting of the window, found again by this name when a run starts.
+constexpr const char* kSettingsBoxName = "settingsBox";
+
+// Keeps the controls in their running state for as long as it lives: the settings and Export are
+// disabled, and the second button says "Cancel" and has the focus. Its end puts all of that back.
+class RunLock {
+public:
+    RunLock(QWidget* settings, QPushButton* exportButton, QPushButton* cancelButton)
+        : settings_(settings),
+          exportButton_(exportButton),
+          cancelButton_(cancelButton),
+          focused_(cancelButton->window()->focusWidget()) {
+        // The focus moves before its old place is disabled, since Qt might otherwise leave it
+        // nowhere and Cancel out of the keyboard's reach. The caption is changed before that, so
+        // that a screen reader announces the new one.
+        cancelButton_->setText(QStringLiteral("Cancel"));
+        cancelButton_->setFocus();
+        settings_->setEnabled(false);
+        exportButton_->setEnabled(false);
+    }
+    ~RunLock() {
+        // A tolerance whose part is not asked was disabled by itself and stays so here.
+        settings_->setEnabled(true);
+        exportButton_->setEnabled(true);
+        cancelButton_->setText(QStringLiteral("Close"));
+        // Last, because a disabled widget does not take the focus.
+        if (focused_ != nullptr) focused_->setFocus();
+    }
+    RunLock(const RunLock&) = delete;
+    RunLock& operator=(const RunLock&) = delete;
+
+private:
+    QWidget* settings_;
+    QPushButton* exportButton_;
+    QPushButton* cancelButton_;
+    QWidget* focused_;  // null when no control had the focus
+};
 
 }  // namespace
 
@@ -132,19 +180,27 @@
         check->setParent(parts);
         partsLayout->addWidget(check);
     }
+    auto* pCO2Label =
+        Named(new QLabel(QStringLiteral("pCO2 expected:"), this), "pCO2ToleranceLabel");
+    auto* HCO3Label =
+        Named(new QLabel(QStringLiteral("[HCO3] expected:"), this), "HCO3ToleranceLabel");
+    auto* sbeLabel = Named(new QLabel(QStringLiteral("Base excess:"), this), "sbeToleranceLabel");
     auto* tolerances = new QFormLayout;
-    tolerances->addRow(
-        Named(new QLabel(QStringLiteral("pCO2 expected:"), this), "pCO2ToleranceLabel"),
-        pCO2ToleranceSpin_);
-    tolerances->addRow(
-        Named(new QLabel(QStringLiteral("[HCO3] expected:"), this), "HCO3ToleranceLabel"),
-        HCO3ToleranceSpin_);
-    tolerances->addRow(Named(new QLabel(QStringLiteral("Base excess:"), this), "sbeToleranceLabel"),
-                       sbeToleranceSpin_);
+    tolerances->addRow(pCO2Label, pCO2ToleranceSpin_);
+    tolerances->addRow(HCO3Label, HCO3ToleranceSpin_);
+    tolerances->addRow(sbeLabel, sbeToleranceSpin_);
+    // The compensation part asks for a pCO2 or an [HCO3], depending on the primary disorder, so
+    // both of those tolerances belong to it.
+    EnableWith(compensationCheck_, {pCO2Label, pCO2ToleranceSpin_, HCO3Label, HCO3ToleranceSpin_});
+    EnableWith(sbeCheck_, {sbeLabel, sbeToleranceSpin_});
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(fileEdit_);
     fileRow->addWidget(browseButton_);
-    auto* form = new QFormLayout;
+    // The form has a widget of its own, which takes over every control added to it, so that a run
+    // can disable all the settings in one step. Zero margins keep the rows from being inset.
+    auto* settings = Named(new QWidget(this), kSettingsBoxName);
+    auto* form = new QFormLayout(settings);
+    form->setContentsMargins(0, 0, 0, 0);
     form->addRow(Named(new QLabel(QStringLiteral("Number of cases:"), this), "casesLabel"),
                  casesSpin_);
     form->addRow(Named(new QLabel(QStringLiteral("Format:"), this), "formatLabel"), formatCombo_);
@@ -159,10 +215,10 @@
     buttons->addStretch();
     buttons->addWidget(exportButton_);
     buttons->addWidget(cancelButton_);
-    // The layouts above were made without a parent. Adding them to this one, which belongs to the
-    // window, passes their ownership on.
+    // The row of buttons was made without a parent. Adding it to this layout, which belongs to the
+    // window, passes its ownership on, as the form did for the layouts added to it.
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    layout->addWidget(settings);
     layout->addWidget(progressBar_);
     layout->addWidget(summaryLabel_);
     layout->addLayout(buttons);
@@ -199,12 +255,10 @@
     // A cancel left over from an earlier run would otherwise stop this one at its first progress
     // report.
     cancelled_ = false;
-    exportButton_->setEnabled(false);
-    cancelButton_->setText(QStringLiteral("Cancel"));
+    const RunLock lock(findChild<QWidget*>(QString::fromLatin1(kSettingsBoxName)), exportButton_,
+                       cancelButton_);
     RunExport();
     running_ = false;
-    exportButton_->setEnabled(true);
-    cancelButton_->setText(QStringLiteral("Close"));
 }
 
 // Serves the button under both of its captions, and Esc and the close box through reject(). During
@@ -270,13 +324,15 @@
             return Progress(offset + done);
         };
     };
+    // Read before the drawing starts to process events, so that the file gets the category that
+    // the run was started with.
+    const std::string category = categoryEdit_->text().toStdString();
     try {
         // Drawing is finished before the writer is called, so a cancel during the first half comes
         // before any output begins.
         const ExamSet set = DrawExamSet(request, step(0));
         StdioTextFiles files;
-        WriteExamExport(files, file, format.format, set, categoryEdit_->text().toStdString(),
-                        step(n));
+        WriteExamExport(files, file, format.format, set, category, step(n));
         // A random seed is not copied into the seed field, so this line is where the window shows
         // it.
         QString summary = QStringLiteral("Wrote %1 cases to %2 (seed %3).")
